With verifyLoaderUpload on, the check of the uploaded loader can give the wrong verdict. When the loader's length is not a multiple of four, a wrong value in the word before the last is logged as "Non-Fatal (last Word!)" and the upload passes. A word that the monitor refuses to send, or answers with a damaged or error reply, is logged as a memory problem, or excused if it is the last. Wrong words before the last should fail the upload. Unread words, the last included, should fail it too, but be reported as unread, not as faulty memory.

verifyUpload reads the loader back in words of four bytes and sorts each answer into one of two branches: GdbResult::Matched, or everything else. The second branch logs "Mem Problem" and then decides whether the word counts. Both the sorting and the decision have a fault, and both faults affect what uploadLoader returns or what the log tells the user.

The decision is `remaining > 3`, and it is taken after `remaining -= 4`. At that point remaining is the number of loader bytes behind the current word. The comment says that the last word may reach past the loader's bytes, so the test is meant to find the last word. But a word with one, two or three loader bytes behind it is not the last: another word follows. Its own four bytes all belong to the loader, and a wrong value there still gets the excuse.

Take a loader of 10 bytes, 01 to 0a, starting at 0x09000000. After the three words, remaining is 6, 2 and -2. Suppose the word at 0x09000004 reads back as 05060709 instead of 05060708. Today 2 > 3 is false, so the log says "Non-Fatal (last Word!)", the fault count stays 0, and the upload ends with "Done" and result 0, although a loader byte in RAM is wrong. With `remaining > 0` the same word adds 4, the log says "4 of 10 Bytes faulty!" and the result is 4.

For a length that is a multiple of four the two conditions agree. With 8 bytes, remaining is 4 and then 0 after the subtraction, so the first word counts and the second is excused under either condition. I deliberately keep the excuse for a wrong value in the last word, as its message announces it as a policy. What I correct is which word gets it. Comparing only those bytes of the last word that belong to the loader would be stricter, but that changes the policy itself and is a separate decision.

The sorting fault concerns the failed exchanges. SendGDB returns Refused when the monitor answers the packet with "-", and BadChecksum when the reply arrives damaged. Neither result says anything about the RAM, yet both end up in the "Mem Problem" branch. Only a Mismatch puts the received text into expected, so after the other two the log line probably prints the image's own text as the value that was read.

Take 12 bytes, 01 to 0c, at the same address, and a refused packet for 0x09000004. Today the log says "Mem Problem at 0x09000004 (expected 08070605, read 05060708)", which is the same four bytes in two byte orders, followed by "Severe Memory problem (4 of 12 Bytes faulty!)". Someone reading that would suspect the receiver's RAM when the link is the likelier cause. The new lines log "Unable to read 0x09000004 (packet refused)" and then "Loader not verified (4 of 12 Bytes not read!)".

There is a third way to get no value. In the GDB protocol a target can answer a memory read with an error such as "E01". SendGDB has no reason to treat that as special, so it comes back as a Mismatch with "E01" in expected. A word is always eight hexadecimal digits, so the length of the reply separates an error from a value. I check only the length and leave an eight-character reply to the existing mismatch branch, which prints it as the value read.

An unread last word needs its own thought, because today it falls under the last-word excuse. That excuse is about RAM contents behind the loader, and a refused packet has nothing to do with them. The contract of uploadLoader gives 0 only when the loader was read back without faults, so an upload with an unread word must not end with 0. I therefore count the unread word whatever its position. It adds only the loader bytes it holds, which for the last word of the 10-byte example is 2, so the total can never exceed count.

The two counts have to travel separately, so verifyUpload returns a small struct instead of one long. One sum would be enough for the result code, but the summary line would then call unread bytes faulty again. A negative return value for unread words would lose the case where both kinds occur in the same run. With the struct, uploadLoader can log each summary when its count is not zero and then return once.

I considered stopping at the first failed exchange and also repeating the packet. Stopping would hide how much of the loader is affected, whereas the present loop goes on after a bad word and gives a total. Repeating it depends on what the monitor does after the "-" that SendGDB sends back for a damaged reply, and that still has to be checked. So the loop continues after a failed word exactly as it does now, and address and offset advance in every branch.

The result code stays 4 for both kinds. Refused and damaged words with more than three loader bytes behind them already lead to 4, and startLoader gives 1 for any failed upload, so a new number would gain its callers little. The difference belongs in the log. The "Mem Problem" line and the "Severe Memory problem" line keep their wording for words that really came back with another value.

A test should use a 10-byte loader with a wrong second word and expect 4, and the same loader with a wrong third word and expect 0 with the "Non-Fatal" line. An 8-byte loader with a wrong second word should also still give 0. For the unread words, a refusal, a damaged reply and an "E01" should each give 4, with "Unable to read" in the log and no "Mem Problem". One of those cases should hit the last word, since that is where the result changes from 0 to 4.

@@ -51,11 +51,37 @@
     {184320, 199680, 'S'},
 }};
 
-// Reads the loader back word by word; returns the number of faulty bytes.
-long verifyUpload(Reporter& out, Line& port, const std::vector<uint8_t>& image, uint32_t lowest,
-                  long count) {
+// Hexadecimal digits of the four bytes that one read-back packet asks for.
+constexpr std::size_t kWordTextSize = 8;
+
+// What reading the loader back came to, counted in bytes of the loader. The two are kept apart
+// because only the first says something about the receiver's RAM.
+struct ReadBack {
+    long faulty = 0;  // in words that came back with another value
+    long unread = 0;  // in words that did not come back at all
+};
+
+// Why a word did not come back, or nullptr when the reply holds one, right or wrong. A reply of
+// another length, such as the GDB protocol's "E01", reports an error and is no value of the RAM.
+const char* readBackFailure(GdbResult result, const std::string& reply) {
+    switch (result) {
+        case GdbResult::Refused:
+            return "packet refused";
+        case GdbResult::BadChecksum:
+            return "wrong checksum in the reply";
+        case GdbResult::Mismatch:
+            return reply.size() == kWordTextSize ? nullptr : "no value in the reply";
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the loader back word by word. A bad word does not end the read, so the result covers the
+// whole loader.
+ReadBack verifyUpload(Reporter& out, Line& port, const std::vector<uint8_t>& image, uint32_t lowest,
+                      long count) {
     logMessage(out, "  Verifying Loader program\n");
-    long faults = 0;
+    ReadBack readBack;
     uint32_t address = lowest;
     // The same mapping from address to buffer offset as in uploadLoader. The mask acts as a
     // remainder only while kImageSize is a power of two.
@@ -65,12 +91,21 @@
     for (long remaining = count; remaining > 0;) {
         setProgressPos(out, static_cast<int>((count - remaining) / 256));
         std::string expected = hexText(std::span(image).subspan(offset, 4));
+        // Fewer than four only in the last word: the third word of 10 bytes holds two.
+        const long loaderBytes = std::min(remaining, 4L);
         remaining -= 4;
-        if (SendGDB(out, port, formatMessage("m%08X,4", address), &expected, false) ==
-            GdbResult::Matched) {
+        const GdbResult result =
+            SendGDB(out, port, formatMessage("m%08X,4", address), &expected, false);
+        if (result == GdbResult::Matched) {
             if (out.verbosity > 1)
                 logDetail(out, "  Mem Okay    at 0x%08lx (val      %s)\n",
                           static_cast<unsigned long>(address), expected.c_str());
+        } else if (const char* failure = readBackFailure(result, expected)) {
+            // Counts in the last word too: the excuse below is for what the RAM holds behind the
+            // loader, and this word was not read.
+            logMessage(out, "  Unable to read 0x%08lx (%s)\n", static_cast<unsigned long>(address),
+                       failure);
+            readBack.unread += loaderBytes;
         } else {
             if ((address & 0x200) == 0) logMessage(out, "(***)");
             // Taken from the image again, because after a mismatch the string expected is logged
@@ -80,16 +115,17 @@
                        static_cast<unsigned long>(address), static_cast<unsigned long>(wanted),
                        expected.c_str());
             // The loader's last word may reach past its bytes into whatever
-            // the RAM held before.
-            if (remaining > 3)
-                faults += 4;
+            // the RAM held before. Any loader byte left behind this word means
+            // that it is not the last: of 10 bytes, the second word leaves 2.
+            if (remaining > 0)
+                readBack.faulty += 4;
             else
                 logMessage(out, "  Non-Fatal (last Word!)\n");
         }
         address += 4;
         offset += 4;
     }
-    return faults;
+    return readBack;
 }
 
 // The self-test failed: relay its report until the download is stopped or
@@ -242,11 +278,15 @@
     }
 
     if (loader.settings.verifyLoaderUpload) {
-        const long faults = verifyUpload(out, port, image, lowest, count);
-        if (faults != 0) {
-            logMessage(out, "  Severe Memory problem (%li of %li Bytes faulty!)\n", faults, count);
-            return 4;
-        }
+        const ReadBack readBack = verifyUpload(out, port, image, lowest, count);
+        if (readBack.faulty != 0)
+            logMessage(out, "  Severe Memory problem (%li of %li Bytes faulty!)\n",
+                       readBack.faulty, count);
+        // Unread bytes are no proof of bad RAM, but they leave the loader unverified.
+        if (readBack.unread != 0)
+            logMessage(out, "  Loader not verified (%li of %li Bytes not read!)\n",
+                       readBack.unread, count);
+        if (readBack.faulty != 0 || readBack.unread != 0) return 4;
     }
     setProgressPos(out, 0);
     logMessage(out, "  Done\n");
